Animated prompts of the stacking kinds do not stack properly. When a new message arrives while an older animated one is rising, the older one jumps up for a moment and then falls back onto its usual path, so both texts can come to rest on the same spot. Even where the shift holds, the room made ignores that animated prompts are enlarged, so their texts still overlap. An animated prompt should keep the place it was pushed to for the rest of its run, with enough room for its enlarged text. Still prompts, and an animated prompt that nothing pushes, should behave as they do today.

The stacking branch of `placeByKind()` makes room for a new message by calling `setPosition()` on each older prompt of a stacking kind. The shift is the older prompt's content height plus `kStackGap`, so a prompt 36 high moves up by 41. For a prompt that stands still this is all that is needed, because nothing else writes its position afterwards.

An animated prompt is different, because its position also belongs to an action. `addPromptAction()` runs `EaseSineIn` around a `MoveBy` in its first step of 0.3 s and again in its last step of 1 s. `MoveBy` keeps a start position and an offset, and its `update()` probably sets the target to the start plus a share of the offset. I infer that from its two fields, `start_` and `delta_`, since no third field could tell it that somebody else has moved the target. A shift made by `placeByKind()` during either rise is therefore overwritten on the next frame.

An example shows the effect on a frame 640 high. An older animated prompt is 0.15 s into its first rise when a second animated one arrives. The sine curve gives about 0.293 at half time, so the older prompt stands at about 256 + 46.9, which is 302.9. The present code moves it to about 343.9, the next update puts it back on its path, and it comes to rest at 416. The second prompt follows the same path and also rests at 416, so for most of the 0.8 s rest the two texts lie on top of each other.

The second weakness is the size of the shift. A push during the rest step survives today, because no move is running then and the last `MoveBy` starts from wherever the prompt stands. The older prompt goes from 416 to 457 and the newer one settles at 416, 41 apart. At the resting scale of 1.35, however, a 36 high text is drawn 48.6 high, so the two still overlap by about 7.6. At the peak of 1.5 the newer text needs even more room. Keeping the shift without enlarging it would only solve half of the problem.

For the first part I want a move that accepts being pushed. `ShiftableRise` derives from `ActionEase`, wraps a `MoveBy` and eases with `easing::sineIn`, so it stands in for the present pair of `EaseSineIn` and `MoveBy`. Before each update it compares the target's position with the position it set itself on the previous frame and adds the difference to `shift_`. Then it lets the inner move place the target on its path, puts `shift_` on top and remembers the result in `placed_`.

I considered moving the target by the increment between two frames instead, which would also tolerate pushes. That adds up many small float differences, so an undisturbed prompt could end a tiny bit away from 416 or 576. With the remembered position, the difference is exactly zero when nobody pushes, and the prompt gets exactly the position that the inner move computes. Checks on the path of a single animated prompt therefore keep their values.

Another route is `setAdditionalTransform()`, which would shift a prompt without touching its position. Then `position()` would no longer say where the prompt is, and still and animated prompts would be stacked in two different ways. Stopping the older prompt's sequence and building a new one for the remaining time is worse, because the sequence also carries the fade and the final `destorySelf()` call. Making the move tolerant leaves `placeByKind()` with the single `setPosition()` call it has now.

For the second part, `stackHeight()` gives the height a prompt takes up in the stack. A still prompt counts with its content height, so its shift stays at 41 for a text 36 high. An animated one counts at `kPeakScale`, which makes 54, and the shift becomes 59. I do not use the current `scale()`, because a prompt that has just started is still at 0.6 and would be given far too little room for the size it is about to reach. The peak also covers the moment when the newer text overshoots to 1.5 while the older one already rests at 1.35: that needs about 51.3 between the centres.

The function has to tell the two sorts of prompt apart, and `Prompt` has no field for that. `addPromptAction()` already switches cascading opacity on for its prompts, while the still ones fade their outline copies separately, so `isCascadeOpacityEnabled()` is a reliable sign within this layer. It is a slightly indirect test, so the comments at both ends say that the flag now has this second reader. The three scales become named constants, since the peak is now used by the stacking as well as by the animation.

With both parts in place, the earlier example comes out right. The older prompt is pushed from about 302.9 to 361.9, `shift_` becomes 59 on the next update, and the prompt rests at 475 while the newer one rests at 416. If the push comes halfway through the last step, the older prompt goes from about 462.9 to 521.9 and finishes at 635, instead of jumping up and dropping back to finish at 576.

Several pushes add up, because each one is a new difference from `placed_`. After two pushes an older animated prompt rests at 534 on that frame, and its upper edge at scale 1.35 is at about 558, still inside the 640. Its last rise would end at 694, so it leaves through the top while it fades to nothing. I accept that, because clamping it to the frame would push the texts into each other again. Each `ShiftableRise` resets `shift_` when it starts, and since it takes the position at that moment as its base, a push from an earlier step is neither lost nor counted twice.

`clone()` has to be provided because `ActionEase` leaves it abstract. It builds a fresh action from the stored duration and offset, so no running state is carried over. `create()` returns null when `initWithAction()` refuses the inner action, as the engine's own factories do for bad arguments. The main scene passes a text and a kind to both `addPrompt` and `addPromptAction`, and neither signature changes.

A test should add an animated stacking prompt, step about 0.15 s, add a second one, and then step into the rest. The older prompt should stand its content height times 1.5 plus 5 above the newer one. A second case should push during the last step and check that the height is kept on the following frames. A lone animated prompt should still pass 0.4, 0.65 and 0.9 of the frame height, and a still prompt pushed by any stacking message should still move by its own height plus 5.

@@ -2,7 +2,8 @@
  * Creates prompts, places them by kind and lets each one's action sequence remove it. Both add
  * methods go through makePrompt(), which enforces the limit, and placeByKind(), which moves or
  * removes older prompts before the new one becomes a child. The last action calls destorySelf(),
- * and that removal frees the place for a later prompt.
+ * and that removal frees the place for a later prompt. An animated prompt can be pushed up by a
+ * newer one while it is rising, so its moves are ShiftableRise actions, which keep such a push.
  */
 #include "SceneManager/PromptsLayer.h"
 
@@ -20,11 +21,66 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kGold{255, 228, 85};
 
+// The scales of an animated prompt: at the start, at its largest and at rest.
+constexpr float kStartScale = 0.6f;
+constexpr float kPeakScale = 1.5f;
+constexpr float kRestScale = 1.35f;
+
 engine::Size frameSize() { return engine::Director::instance().surface().frameSize(); }
 
 // Red and gold share one stack, while the replacing kinds are matched by exact kind.
 bool stacks(PromptType t) { return t == PromptType::RedStack || t == PromptType::GoldStack; }
 bool replaces(PromptType t) { return t == PromptType::RedReplace || t == PromptType::GoldReplace; }
+
+// The height a prompt takes up in the stack. An animated one counts at its largest scale, even
+// when it is still small at the moment it is pushed. Only addPromptAction() turns cascading opacity
+// on, which tells the two sorts apart.
+float stackHeight(const Prompt& prompt) {
+    const float height = prompt.contentSize().height;
+    return prompt.isCascadeOpacityEnabled() ? height * kPeakScale : height;
+}
+
+// A MoveBy with sine easing whose target may be moved by others during the run. The inner move
+// only knows its own path, so a push from outside is noticed here and put on top of that path.
+class ShiftableRise : public engine::ActionEase {
+public:
+    static ShiftableRise* create(float duration, engine::Vec2 offset) {
+        auto* rise = new ShiftableRise();
+        if (!rise->initWithAction(engine::MoveBy::create(duration, offset))) {
+            delete rise;
+            return nullptr;
+        }
+        rise->seconds_ = duration;
+        rise->offset_ = offset;
+        return engine::manage(rise);
+    }
+
+    ShiftableRise* clone() const override { return create(seconds_, offset_); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionEase::startWithTarget(target);
+        // The inner move starts from here, so earlier pushes are part of its start already.
+        shift_ = engine::Vec2();
+        placed_ = target->position();
+    }
+
+    void update(float t) override {
+        // Exactly zero when nobody else moved the target since the last frame.
+        shift_ += target()->position() - placed_;
+        engine::ActionEase::update(t);
+        target()->setPosition(target()->position() + shift_);
+        placed_ = target()->position();
+    }
+
+    float ease(float t) const override { return engine::easing::sineIn(t); }
+    const char* kind() const override { return "ShiftableRise"; }
+
+private:
+    float seconds_ = 0;
+    engine::Vec2 offset_;
+    engine::Vec2 shift_;   // the sum of all pushes during this run
+    engine::Vec2 placed_;  // where the last update left the target
+};
 
 }  // namespace
 
@@ -64,10 +120,11 @@
         for (engine::Node* child : children()) {
             auto* older = dynamic_cast<Prompt*>(child);
             if (!older || !stacks(older->getPType())) continue;
-            // Each older prompt moves up by its own height plus 5, so one 36 high rises by 41. The
+            // Each older prompt moves up by its height in the stack plus 5: one 36 high rises by 41
+            // when it is still and by 59 when it is animated. A running rise keeps the push. The
             // new prompt is not a child yet and is not moved.
             older->setPosition(older->position().x,
-                               older->position().y + older->contentSize().height + kStackGap);
+                               older->position().y + stackHeight(*older) + kStackGap);
         }
     } else if (replaces(type)) {
         // The kind doubles as the tag (2 or 4), so a red message never replaces a gold one.
@@ -106,7 +163,7 @@
 void PromptsLayer::addPromptAction(const char* text, PromptType type) {
     Prompt* prompt = makePrompt(text, type);
     if (!prompt) return;
-    prompt->setScale(0.6f);
+    prompt->setScale(kStartScale);
     Base::addStroke(prompt, engine::Color3B{0, 0, 0});
     // The result is not needed: an animated prompt gets the same starting place whatever its kind.
     placeByKind(prompt, type);
@@ -114,17 +171,18 @@
     const engine::Vec2 rise(0, frame.height * 0.25f);
     prompt->setPosition(frame.width / 2, frame.height * 0.4f);
     prompt->setOpacity(0);
-    // Lets the outline copies follow the label's opacity, so one sequence is enough here.
+    // Lets the outline copies follow the label's opacity, so one sequence is enough here. It also
+    // marks the prompt as animated for stackHeight().
     prompt->setCascadeOpacityEnabled(true);
     using namespace engine;
     // The steps last 0.3, 0.8 and 1 s, a Spawn lasting as long as its longest part. On a frame 640
     // high the prompt goes from 256 to 416, rests, then rises to 576 while fading; the scale goes
-    // from 0.6 to 1.5 and settles at 1.35.
+    // from 0.6 to 1.5 and settles at 1.35. Pushes by newer prompts come on top of these heights.
     prompt->runAction(Sequence::create({
-        Spawn::create({FadeTo::create(0.3f, 255), EaseSineIn::create(MoveBy::create(0.3f, rise)),
-                       EaseSineIn::create(ScaleTo::create(0.3f, 1.5f))}),
-        Spawn::create({EaseSineIn::create(ScaleTo::create(0.1f, 1.35f)), DelayTime::create(0.8f)}),
-        Spawn::create({EaseSineIn::create(MoveBy::create(1, rise)), FadeOut::create(1)}),
+        Spawn::create({FadeTo::create(0.3f, 255), ShiftableRise::create(0.3f, rise),
+                       EaseSineIn::create(ScaleTo::create(0.3f, kPeakScale))}),
+        Spawn::create({EaseSineIn::create(ScaleTo::create(0.1f, kRestScale)), DelayTime::create(0.8f)}),
+        Spawn::create({ShiftableRise::create(1, rise), FadeOut::create(1)}),
         CallFunc::createWithNode([this](Node* n) { destorySelf(n); }),
     }));
     addChild(prompt, 0);
